The tests for condensing a frame say too little about what a record takes from the frame itself. When the two ways of condensing are compared, the destination address and the source port are left out. No test uses a capture time given in milliseconds or nanoseconds, or two ends with different ports. Please cover these, so that a mixed-up end or a misread time is noticed.

`BothWays::Condensed` condenses the same report along two paths and then compares the two records. Of the fields that come from the frame itself, it compares `frameNumber`, `micros`, `source` and `destinationPort`. That is one half of each end: `destination` and `sourcePort` are never compared. If the value sink path left `destination` empty while the recorded path filled it, the helper would return without a failure. The fix there is to compare both addresses and both ports, which every test that goes through the helper then gets for free.

Agreement between the paths is not enough, though, because both could be wrong in the same way. Both calls go to the same condenser, so a swap of source and destination would probably appear in both records and still compare equal. That needs a test with fixed expected values, in which the two ends really differ. I give the source port 40001 and the destination port 699, and I use two IPv6 addresses that differ in their sixteenth byte alone. A copy that stops after the four bytes of an IPv4 address, or one that loses the version, then fails as well.

The time belongs in the same test, since it also comes from the `FrameReport`. A report carries `fraction` together with `fractionDigits`, which is 6 by default, and `Microseconds()` scales the one by the other. The condenser probably calls it, and the expected values follow from that function. With 1700000000 seconds, a fraction of 7 at 3 digits must give 1700000000007000; read as plain microseconds it would give 1700000000000007. A fraction of 123456789 at 9 digits must give 1700000000123456, whereas the unscaled reading would give 1700000123456789. The nanosecond value also settles rounding: integer division drops the last three digits, so the result ends in 456 and not 457. I keep a case with 6 digits beside these two, as the one that needs no scaling.

I considered testing `Microseconds()` directly, but that would not show that the record actually uses it. Going through `BothWays` checks the record's own field on both paths. I also prefer a separate test to more expectations in one that is about attributes, because a failure then names the part of the frame that went wrong. The time cases fit a small table, and the number of digits goes into the failure message.

The frame reports one A11 message type, so it looks like a frame the sessions would follow and not an empty one. The ports the plug-in is told stay at their default of 0 in the datagram, so a record that took those in place of the real ones would fail too. Nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(frame.frameNumber, throughSink.frameNumber);
     EXPECT_EQ(frame.micros, throughSink.micros);
     EXPECT_EQ(frame.source, throughSink.source);
+    EXPECT_EQ(frame.destination, throughSink.destination);
+    EXPECT_EQ(frame.sourcePort, throughSink.sourcePort);
     EXPECT_EQ(frame.destinationPort, throughSink.destinationPort);
     return frame;
   }
@@ -138,6 +140,49 @@
   EXPECT_TRUE(frame.hasNai);
   EXPECT_EQ(frame.NaiHashValue(), NaiHash("mn1@example.com"));
   EXPECT_EQ(frame.sourcePort, 699);
+}
+
+// What a record takes from the frame itself and not from its attributes:
+// the time in microseconds, however finely the capture gives it, and each
+// address and port in the field of its own end.
+TEST(FrameCondenserTest, TheTimeAddressesAndPortsComeFromTheFrameItself) {
+  // The ends differ in their ports and in the last byte of their addresses, so that neither a swap
+  // nor an address copied in part goes unnoticed.
+  qvanalyze::Datagram datagram;
+  datagram.source.version = 6;
+  datagram.source.bytes = {0x20, 0x01, 0x0D, 0xB8};
+  datagram.destination = datagram.source;
+  datagram.source.bytes.back() = 1;
+  datagram.destination.bytes.back() = 2;
+  datagram.sourcePort = 40001;
+  datagram.destinationPort = 699;
+
+  struct Case {
+    std::int64_t fraction;
+    int digits;
+    std::int64_t micros;
+  };
+  // Milliseconds, microseconds and nanoseconds. What is finer than a microsecond is cut off, not
+  // rounded.
+  const Case cases[] = {
+      {7, 3, 1700000000007000},
+      {123456, 6, 1700000000123456},
+      {123456789, 9, 1700000000123456},
+  };
+  for (const Case& test : cases) {
+    qvanalyze::FrameReport place;
+    place.seconds = 1700000000;
+    place.fraction = test.fraction;
+    place.fractionDigits = test.digits;
+    place.datagram = &datagram;
+    const SessionFrame frame = BothWays().Condensed(
+        [](IQvoAttributeSink& sink) { sink.AddUInt8(Id("ATTR_ID_A11_MESSAGE_TYPE"), 1, 0, 0, 0); }, {}, place);
+    EXPECT_EQ(frame.micros, test.micros) << test.digits << " digits";
+    EXPECT_EQ(frame.source, datagram.source);
+    EXPECT_EQ(frame.destination, datagram.destination);
+    EXPECT_EQ(frame.sourcePort, 40001);
+    EXPECT_EQ(frame.destinationPort, 699);
+  }
 }
 
 TEST(FrameCondenserTest, MessageTypesNameTheProtocolAndTheKind) {
